The stock import test sends just one form of file: Windows-1252 bytes with a heading line, columns in the order number, text, price, and prices divided by 100. A stock file in UTF-8, with or without a byte-order mark, with Windows line ends, with its columns in another order or with a column to ignore, or without a heading, goes through `stockFile` unchecked, and so does a divisor of 10. Please have the test cover those forms too, and check the price of the second article as well as the first. The existing Windows-1252 case must keep all its checks.

`stockFile` writes one fixed text, converts it with `toLatin1()`, loads it into a `FerryWindow` and sends it. Everything that describes the file stands in the body as a literal: the heading line, the order of the three columns, start line 2 and a `chooseDivisor` that returns 100. The slot therefore proves one path through the import, the one for a file from an older program, and says nothing about files written in another way.

The path it proves is also a lenient one. The column boxes hold "1", "2" and "3" for boxes 0, 1 and 2, so a window that ignored the boxes and took the fields in file order would still store the right article. The same goes for the encoding: the label check requires Windows-1252, and a window that read every file as Windows-1252 would pass it.

The declarations promise more than that. `decodeText` is documented to take valid UTF-8 as UTF-8 and to drop a leading byte-order mark, lines are split at CR LF, LF or CR, and stock prices can be divided by 1, 10 or 100. These are the properties a stock file is likely to exercise when it comes from somewhere else, so they belong in the test that drives the whole window.

I want the existing slot to run once for each form of file, using Qt Test's data rows. Copying the slot for every form would repeat the window setup, the finishing message and the check of the bad column box, and the copies would drift apart. With a `stockFile_data` function, a form is one row holding the file's bytes, whether they must be read as Windows-1252, the file column for each box, the start line, the divisor and the text expected for S1.

The first row is the present case unchanged: the same bytes, boxes 1, 2, 3, start line 2, divisor 100 and the result "Skrue Ø8=12.5". The comment explaining why the Latin-1 "Ø" makes the file invalid UTF-8 moves along with those bytes. The label must still end with the line count, which is 3 for this file, followed by the words about Windows-1252, so the old requirement holds in full.

The second row is UTF-8 with CR LF line ends and the columns in the order price, number, text. Boxes 0 to 2 then get 2, 3 and 1. Its line for S1 is "1255", "S1", "Skrue Ø8", and with divisor 10 the stored text must be "Skrue Ø8=125.5". If the boxes were ignored, "1255" would land in the article number and the query for S1 would find no row. The description is the last field on purpose, so a carriage return left on the line would show up in the stored text.

The third row starts with the three bytes of the UTF-8 byte-order mark and has no heading, so import begins at line 1. That matters: behind a heading, a mark that was not dropped would sit in a line nobody imports, and the test would pass anyway. Here it would become part of the first article number and S1 would not be found. The row also has a second column that no box names, so the boxes get 1, 3 and 4, and 1250 divided by 100 must give 12.5.

The label needs care. I know its wording for Windows-1252, because the present check spells it out, but the wording for UTF-8 is only probable from `encodingName`. I therefore compare whether the label ends with the Windows-1252 wording against the row's `windows1252` flag. For the UTF-8 rows this demands that the window does not claim Windows-1252, with the row's own line count filled in, and it does not pin a text I would be guessing at.

To show that the decoding itself is right, I also require that `fileList()` contains "Skrue Ø8" after loading. `loadFiles` is declared to append the files' lines to that list, so the check holds for every row, and it fails at the point of loading if the "Ø" comes out as two other characters. A decoding fault is then told apart from a fault in the import further on.

For prices I keep the comparison of description and price as one text, since it is what the slot already does. I choose values with a fractional result, 12.5 and 125.5, because the way a whole number is written after the concatenation depends on the column's declared type, which this test has no reason to fix. Divisor 1 stays out of the rows for that reason. S2 costs 99 in every file, so its `Nr1` is read as a number and compared with 99.0 divided by the row's divisor: 0.99 in two rows and 9.9 in the other.

Every row stores the articles S1 and S2, so the rows must not share a set. Qt Test runs `init` and `cleanup` around each data row as well as around each plain slot, which means every file goes into a newly created standard set. The comment above `init` speaks only of slots, so it should mention the rows, since the slot now relies on that. Writing the same file name again is harmless, because opening with `WriteOnly` truncates what was there.

What follows the send stays common to all rows. Each file holds two articles from its start line on, so the finishing message with 2 read and 2 imported fits every one of them, and the bad entry "x" in column box 3 is tried after every form of file. Besides `stockFile_data` and the wording above `init`, the only additions outside the slot are the includes for `QByteArray` and `QList`, which the rows use by name.

@@ -14,9 +14,11 @@
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/TempInstall.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,23 +44,55 @@
     int count(const QString& sql) { return store::Sql(*conn, sql).scalar().toInt(); }
 
 private Q_SLOTS:
-    // Qt Test calls init before every slot, so each slot gets a newly created standard set.
+    // Qt Test calls init before every slot, and before every data row of a slot that has them, so
+    // each run gets a newly created standard set.
     void init()
     {
         store::standardset::create(install.paths.standardSet());
         conn = store::setdb::open(install.paths.standardSet());
     }
 
-    // A stock file from an older program: read as Windows-1252 and said so, mapped by the
-    // column boxes, prices divided as chosen.
+    // Stock files in several forms, each with the articles S1 and S2: read in their own encoding,
+    // mapped by the column boxes, prices divided as chosen.
+    void stockFile_data()
+    {
+        // Each row gives the bytes of the file, whether they must be read as Windows-1252, the
+        // file column for each of the boxes 0 to 2, the first line to import, the price divisor,
+        // and the description and price that S1 must get.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("stored");
+        // Latin-1 bytes, so the "Ø" makes the file invalid UTF-8 and the window must read it as
+        // Windows-1252.
+        QTest::newRow("windows-1252")
+            << QStringLiteral("Nr\tTekst\tPris\nS1\tSkrue Ø8\t1250\nS2\tSkive\t99\n").toLatin1()
+            << true << QList<int>{1, 2, 3} << 2 << 100 << QStringLiteral("Skrue Ø8=12.5");
+        // The description ends the line, so a carriage return left there would be stored with it.
+        QTest::newRow("utf-8, CR LF, price first")
+            << QStringLiteral("Pris\tNr\tTekst\r\n1255\tS1\tSkrue Ø8\r\n99\tS2\tSkive\r\n").toUtf8()
+            << false << QList<int>{2, 3, 1} << 2 << 10 << QStringLiteral("Skrue Ø8=125.5");
+        // Without a heading, a byte-order mark that is kept would become part of the number S1.
+        // No box names the second column.
+        QTest::newRow("byte-order mark, no heading, spare column")
+            << QByteArray("\xEF\xBB\xBF")
+                   .append(QStringLiteral("S1\tA\tSkrue Ø8\t1250\nS2\tB\tSkive\t99\n").toUtf8())
+            << false << QList<int>{1, 3, 4} << 1 << 100 << QStringLiteral("Skrue Ø8=12.5");
+    }
     void stockFile()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, windows1252);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, startLine);
+        QFETCH(int, divisor);
+        QFETCH(QString, stored);
         const QString file = install.dir.path() + QStringLiteral("/lager.txt");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Latin-1 bytes, so the "Ø" makes the file invalid UTF-8 and the window must read it as
-        // Windows-1252.
-        f.write(QStringLiteral("Nr\tTekst\tPris\nS1\tSkrue Ø8\t1250\nS2\tSkive\t99\n").toLatin1());
+        f.write(bytes);
         f.close();
         FerryWindow w(*conn, install.paths, install.paths.standardSet(), session, prompter);
         // The send-stock button stays disabled until prepare picks the stock kind, and that choice
@@ -68,16 +102,19 @@
         QVERIFY(w.sendStockButton()->isEnabled());
         QVERIFY(!w.sendChartButton()->isEnabled());
         w.loadFiles({file});
-        // Three lines, counting the heading line.
-        QVERIFY(w.encodingLabel()->text().endsWith(QStringLiteral("3 linier, læst som "
-                                                                  "Windows-1252")));
-        w.columnBox(0)->setText(QStringLiteral("1"));
-        w.columnBox(1)->setText(QStringLiteral("2"));
-        w.columnBox(2)->setText(QStringLiteral("3"));
-        w.startLineBox()->setText(QStringLiteral("2"));
-        // Replaces the question about the price divisor. With 100, the price 1250 is stored as
-        // 12.5, as the query below checks.
-        w.chooseDivisor = [] { return 100; };
+        // The label counts every line of the file, a heading line too.
+        const int lines = int(bytes.count('\n'));
+        QCOMPARE(w.encodingLabel()->text().endsWith(
+                     QStringLiteral("%1 linier, læst som Windows-1252").arg(lines)),
+                 windows1252);
+        // In either encoding the list shows the "Ø" as it was written.
+        QVERIFY(w.fileList()->toPlainText().contains(QStringLiteral("Skrue Ø8")));
+        for (int i = 0; i < 3; ++i)
+            w.columnBox(i)->setText(QString::number(columns.at(i)));
+        w.startLineBox()->setText(QString::number(startLine));
+        // Replaces the question about the price divisor. The queries below check the divided
+        // prices.
+        w.chooseDivisor = [divisor] { return divisor; };
         // The window ends a finished import with this message, counting only records from the
         // start line on: 2 read, 2 imported.
         prompter.expect(
@@ -91,7 +128,13 @@
                                                   "Varelager WHERE Varenummer = 'S1'"))
                      .scalar()
                      .toString(),
-                 QStringLiteral("Skrue Ø8=12.5"));
+                 stored);
+        // S2 costs 99 in every file, before the division.
+        QCOMPARE(store::Sql(*conn, QStringLiteral("SELECT Nr1 FROM Varelager WHERE "
+                                                  "Varenummer = 'S2'"))
+                     .scalar()
+                     .toDouble(),
+                 99.0 / divisor);
 
         // A column box that is no number is refused before anything is read.
         w.columnBox(3)->setText(QStringLiteral("x"));
